Restoring a backup onto the team's server first builds a local file of the rows to bring, which is read once and then dropped. The restore still waits for the disk to confirm those rows, although the file need not survive a crash. With many records or pictures, that wait is wasted. Make this step faster, and keep the restore of a local database file as crash-safe as today.

buildFromRows takes a source, a part path and the database's shown name, so it cannot tell what the built file is for. After ensureSchema it leaves the connection's synchronous setting alone. SQLite's default is FULL, and ensureSchema probably does not change it, though that still has to be checked. Committing the copied rows then flushes the journal and the new file to the disk. That is right for a file about to become the database. In restoreServerDatabase, however, the file belongs to a const PartFile, so the non-const moveOver() cannot be called on it. It only carries rows to the server and goes when the PartFile does.

I therefore let the caller say which case it is, through a small PartUse enum. For Temporary, the function runs PRAGMA main.synchronous = OFF. The default value is Replacement, so a call with three arguments, such as the one restoreDatabaseFile probably makes, keeps its present behaviour. Turning synchronous off for both uses would be simpler but wrong: a power cut soon after a local restore could leave the new database with pages that never reached the disk. I also leave the rollback journal as it is, because a new file has few old pages to save and the flushes are the larger cost.

The position of the pragma matters. SQLite refuses to change the safety level inside a transaction, so it has to run before the rows' BEGIN. I put it right after ensureSchema, so that nothing ensureSchema sets can override it. The flushes of the schema's own small transaction therefore remain, but the rows are the bulk of the data. The main prefix limits the setting to the new file and leaves the attached source out of it. The setting belongs to the connection and is not stored in the file, so the later read-only connection is unaffected.

Take a backup with 40 MB of pictures. Restored onto the server today, with the FULL default, the rows' commit waits until about 40 MB are on the disk. With Temporary, SQLite hands the same pages to the operating system and requests no flush for them, and the following read gets them from there. The same backup given to restoreDatabaseFile never runs the pragma and still waits for its flushes. If the computer loses power midway through a server restore, the local file may be damaged, but no later step needs it. The copy of what the server held is a different file, written by backupTo() under the name in outcome.kept, and this setting does not touch it.

A write that the system refuses, for example on a full disk, still comes back as an error, because only the flush is skipped. Tests should pin down that a server restore brings the same rows, IDs and leftOut as before, and that its kept copy opens as a sound database. A check that counts flushes on the part file would show the gain directly, and the same check on a local restore should still find them.

@@ -163,7 +163,13 @@
                : QByteArray();
 }
 
-QStringList buildFromRows(const QString &source, const QString &part, const QString &database)
+// What a file built from a backup's rows is for: Replacement takes the database's place, so
+// its rows must be on the disk before it does; Temporary is only read by the restore that
+// built it and then dropped, so nothing of it has to outlast a crash.
+enum class PartUse { Replacement, Temporary };
+
+QStringList buildFromRows(const QString &source, const QString &part, const QString &database,
+                          PartUse use = PartUse::Replacement)
 {
     sqlite3 *db = nullptr;
     auto cleanUp = qScopeGuard([&] {
@@ -189,6 +195,11 @@
             run(db, QString::fromLatin1(encodings[encoding]), database);
     }
     ensureSchema(db, JournalMode::Rollback);
+    // Waiting for the disk is the price of a file that must survive a power cut: a temporary
+    // one does not pay it. Set here, as the engine refuses the change inside a transaction,
+    // and for the new file alone; the setting goes with this connection.
+    if (use == PartUse::Temporary)
+        run(db, QStringLiteral("PRAGMA main.synchronous = OFF"), database);
 
     // The file to restore is only read, also when a journal lies beside it.
     sqlite3_stmt *attach = nullptr;
@@ -416,7 +427,8 @@
     // The rows to bring, in today's layout, checked whole before the server is touched.
     RestoreOutcome outcome;
     const PartFile part(QDir(keptFolder).filePath(QStringLiteral("DB.sqlite")));
-    outcome.leftOut = buildFromRows(source, part.name(), database);
+    // The part never takes a database's place: it is read once, below, and goes with this call.
+    outcome.leftOut = buildFromRows(source, part.name(), database, PartUse::Temporary);
     outcome.kept = reserveKeptName(keptFolder);
     auto dropKept = qScopeGuard([&] { QFile::remove(outcome.kept); });
     server.backupTo(outcome.kept);
